Running create, alter or drop through execScript() leaves kept prepared statements and their column lists in place, and the content stamp does not move. Rolling back a schema change has the same effect on statements kept while it was in force. A later query can then label its columns by names the table no longer has. Schema changes made by scripts, and their rollback, should drop kept statements, and such scripts should move the stamp; stamps of other open connections may move too. exec() should also recognise and count DDL that follows a leading comment. ddlCount() must still ignore scripts.

The connection keeps prepared statements for reuse, together with the column lists that rows are labelled with. exec() already knows that this is dangerous across a schema change: after a DDL statement it raises ddlCount_ and calls finalizeCached(), and its comment says that kept statements and their column lists belong to the old schema. That knowledge exists in exec() alone. execScript() checks that the database is open, hands the text to the engine and does nothing else, so the same alter statement has different consequences depending on which of the two calls runs it.

The second hole is rollback. Suppose a transaction alters a table through exec() and then queries it. The cache is emptied at the alter, but the query fills it again with a statement and a column list that describe the altered table. Transaction::rollback() undoes the alter, raises rollbacks_ and leaves the cache as it is. ReadTransaction's destructor does the same when its commit fails and it falls back to a rollback.

The harm depends on how a kept column list is checked when it is reused. I believe it is probably rebuilt only when the number of columns differs, which catches an added column but not a renamed one. Take a table t with columns a and b, and run "select * from t" once, so that the list a, b is kept. Then execScript() runs "alter table t rename column a to c". Under the present lines the next query probably still labels its two values a and b, and asking the row for c gives a null value without any error. With the new lines the script is recognised, the kept statement goes, and the next query builds the list c, b.

The content stamp has a related gap. Database::ContentStamp is documented as changing when this connection makes, alters or drops a table, and the fee engine reads it to judge its cache. contentStamp() takes schemaChanges from ddlCount_ alone, and a script never touches ddlCount_. A pure alter does not necessarily change any rows either, so totalChanges() cannot be relied on to cover for it. If ddlCount_ is 3, schemaChanges is 3 both before and after a script that alters a table. It should be different afterwards.

The obvious cure is to raise ddlCount_ in execScript(), but I decide against it. The class documents ddlCount() as counting the DDL statements run through exec(), and callers use it to tell whether a step changed the schema. Counting scripts there would change what those callers get. So I keep a separate counter, scriptSchemaChanges, and contentStamp() adds it to ddlCount_. In the example above the stamp goes from 3 to 4 on the first such script, while ddlCount() stays at 3.

I first think of putting that counter into TransactionBook, since the book already holds state for a connection. The book is thread-local, though, and a sum of a shared count and a per-thread count could coincide for two different schemas when a connection is used from two threads. One atomic counter for the process avoids this, because both parts of the sum only grow. The price is that a DDL script on one connection also moves the stamps of the others, which costs them one needless re-read. That is the safe direction to be wrong in, and such scripts should be rare.

To recognise a script I need more than isDdl() does today. It skips blanks and compares the first word with create, alter and drop. A script holds several statements, and the DDL may be the third one. Searching the whole text for the words is too crude, because "insert into x values('a; drop b')" contains one inside a value. I therefore split the text at semicolons, stepping over quoted texts, quoted names and comments, and test the first word of each statement. A doubled quote inside a text needs no special case: it reads as two quoted texts side by side.

The same comment skipping repairs a small flaw in isDdl() itself. For "-- fees\ncreate table x(n integer)" the present loop stops at once on the first hyphen, finds none of the three words there and answers false. exec() then neither counts the statement nor empties the cache. With skipBlanks() the position moves to 8, just past the line break, where create stands, and the answer is true. This is a visible change to ddlCount() for such statements, but it matches what the count is documented to mean.

In execScript() the cache is emptied before the script runs, not after. A script can fail on its second statement when its first has already altered a table, and clearing afterwards would miss that case unless the failure were caught as well. Clearing first covers both outcomes, and the engine's execScript() probably does not go through the statement cache, so nothing should refill it in between. If the script then fails without having changed anything, the only loss is that some statements are prepared again.

For rollback I could empty the cache every time, which needs no bookkeeping. However, FailureGuard takes savepoints on a server precisely so that expected failures can be rolled back, and each such rollback would then throw away every kept statement and cost round trips to prepare them again. I prefer to clear only when the schema changed in the transaction. TransactionBook numbers the outermost transactions in begun, so a field schemaChangedIn can record the number of the one that last ran DDL, in the same way that versionReadIn does for the data version.

That record is per outermost transaction, not per savepoint. If the outer level runs a create and an unrelated inner savepoint is rolled back, the cache is emptied although the create still stands. That is harmless, and tracking levels exactly would need a stack for little gain. A new outermost transaction raises begun, so an old mark stops matching without being reset. DDL run at depth 0 marks nothing, because no Transaction is there to roll it back.

Transaction::rollback() must also clear when the rollback statement itself throws. An engine may already have ended the transaction by itself, for instance after a full disk, and then an explicit rollback probably fails although the schema is back to its old state. So I clear in the catch branch and rethrow the same exception, and clear again on the normal path. In both cases the clearing comes after the SQL, because releasing a server statement inside a failed transaction may itself be refused. A failing Transaction::commit() should need nothing of its own, as it probably ends in rollback().

Some limits remain. A Statement object that a caller holds across the schema change is not in the cache when it is emptied, and it may be kept again with its old list once it is released; curing that needs state in the class declaration. The scanner does not know the server's dollar quotes either. A create function is still recognised by its first word, but DDL placed directly after begin in an anonymous block is not. I accept both, since the plain forms are the ones that scripts mostly use.

A test should rename a column through execScript() between two runs of the same "select *" and check that the second row has the new name and not the old. A second test should rename through exec() inside a Transaction, query, roll back, and expect the original name. For the stamp, it should differ after a DDL script while ddlCount() stays equal, and a script with only an insert of 'a; drop b' should leave schemaChanges alone. Finally, a create behind a line comment and one behind a block comment should each raise ddlCount() by 1 through exec().

@@ -12,15 +12,69 @@
 
 namespace {
 
-// Whether the statement changes the schema (create, alter or drop).
-bool isDdl(const QString& sql) {
-    int i = 0;
-    while (i < sql.size() && sql[i].isSpace()) ++i;
+// The first position from i on that is neither blank nor in a comment (one to
+// the end of its line, or a block).
+int skipBlanks(const QString& sql, int i) {
+    while (i < sql.size()) {
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (sql[i].isSpace()) {
+            ++i;
+        } else if (two == QLatin1String("--")) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? int(sql.size()) : end + 1;
+        } else if (two == QLatin1String("/*")) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? int(sql.size()) : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the statement whose first word is at i changes the schema (create,
+// alter or drop).
+bool startsDdl(const QString& sql, int i) {
     for (const QLatin1String word : {QLatin1String("create"), QLatin1String("alter"), QLatin1String("drop")}) {
         if (QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
             const int end = i + int(word.size());
             if (end >= sql.size() || !(sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_'))) return true;
         }
+    }
+    return false;
+}
+
+// Whether the (single) statement changes the schema.
+bool isDdl(const QString& sql) { return startsDdl(sql, skipBlanks(sql, 0)); }
+
+// The position after the semicolon that ends the statement at i, or the end
+// of the script. A semicolon in quotes or in a comment ends nothing.
+int nextStatement(const QString& sql, int i) {
+    while (i < sql.size()) {
+        const int past = skipBlanks(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (c == QLatin1Char(';')) return i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two quoted texts side by side.
+            const int end = int(sql.indexOf(c, i + 1));
+            i = end < 0 ? int(sql.size()) : end + 1;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Whether any statement of a script changes the schema.
+bool scriptHasDdl(const QString& sql) {
+    int i = skipBlanks(sql, 0);
+    while (i < sql.size()) {
+        if (startsDdl(sql, i)) return true;
+        i = skipBlanks(sql, nextStatement(sql, i));
     }
     return false;
 }
@@ -214,10 +268,28 @@
     uint64_t begun = 0;          // outermost transactions begun
     uint64_t versionReadIn = 0;  // the one dataVersion was read in
     uint32_t dataVersion = 0;
+    uint64_t schemaChangedIn = 0;  // the one that last changed the schema
 };
 TransactionBook& transactionBook(const Database* db) {
     thread_local std::unordered_map<const Database*, TransactionBook> books;
     return books[db];
+}
+
+// Scripts run that change the schema, on any connection: ddlCount() counts
+// only what goes through exec(), but a content stamp has to move for both.
+std::atomic<int> scriptSchemaChanges{0};
+
+// Notes that the transaction running, if any, changes the schema.
+void markSchemaChange(const Database* db) {
+    TransactionBook& book = transactionBook(db);
+    if (db->transactionDepth() > 0) book.schemaChangedIn = book.begun;
+}
+
+// Whether a rollback now may undo a schema change: statements kept since then
+// belong to a schema that is gone.
+bool rollbackUndoesSchema(const Database* db) {
+    const TransactionBook& book = transactionBook(db);
+    return book.schemaChangedIn == book.begun;
 }
 }  // namespace
 
@@ -240,7 +312,7 @@
     }
     s.changes = db_->totalChanges();
     s.rollbacks = rollbacks_;
-    s.schemaChanges = ddlCount_;
+    s.schemaChanges = ddlCount_ + scriptSchemaChanges.load();
     return s;
 }
 
@@ -277,6 +349,7 @@
     const int n = st.run();
     if (isDdl(sql)) {
         ++ddlCount_;
+        markSchemaChange(this);
         // Kept statements and their column lists belong to the old schema.
         st = Statement(this, nullptr, QString(), nullptr);
         finalizeCached();
@@ -286,6 +359,13 @@
 
 void Database::execScript(const QString& sql) {
     if (!db_) notOpen();
+    if (scriptHasDdl(sql)) {
+        // Before the script runs: one that fails half way may have changed
+        // some tables already.
+        ++scriptSchemaChanges;
+        markSchemaChange(this);
+        finalizeCached();
+    }
     db_->execScript(sql);
 }
 
@@ -357,6 +437,7 @@
     } catch (...) {
         ++db_->rollbacks_;
         try { db_->execScript(QStringLiteral("rollback")); } catch (...) {}
+        if (rollbackUndoesSchema(db_)) db_->finalizeCached();
     }
 }
 
@@ -399,12 +480,19 @@
     --db_->depth_;
     if (!db_->isOpen()) return;
     ++db_->rollbacks_;
-    if (level_ == 0) {
-        db_->execScript(QStringLiteral("rollback"));
-    } else {
-        db_->execScript(QStringLiteral("rollback to xm_sp%1").arg(level_));
-        db_->execScript(QStringLiteral("release xm_sp%1").arg(level_));
-    }
+    try {
+        if (level_ == 0) {
+            db_->execScript(QStringLiteral("rollback"));
+        } else {
+            db_->execScript(QStringLiteral("rollback to xm_sp%1").arg(level_));
+            db_->execScript(QStringLiteral("release xm_sp%1").arg(level_));
+        }
+    } catch (...) {
+        // The engine may have rolled back by itself before.
+        if (rollbackUndoesSchema(db_)) db_->finalizeCached();
+        throw;
+    }
+    if (rollbackUndoesSchema(db_)) db_->finalizeCached();
 }
 
 // ---------------------------------------------------------------- LIKE
